Several layout tests do not pin where a line breaks. The first-line indent checks compare only a line count, and the one meant to show that the full width returns after a wrap would pass even if the indent stayed. No indent check has a second paragraph. The kept-blanks, rejoin and hyphen tests use few column widths and short inputs. Please make these tests state the complete expected lines, cover exact-fit and one-dot-short columns for words, kept blanks and hyphens, and check that the returned line count agrees with the line ends in the list.

The weakest checks here are the ones that read only `.lines` from a `Laid`. A line count says how many breaks happen, but not which word moves down. The first-line indent test consists entirely of such checks, and one check in the keep-spaces test has the same form. A layout that breaks at the wrong blank can still produce the right number, so I want these cases to compare the texts as well.

The indent test has a more specific problem. Its last check lays out "aaaaaaaaa bbbbbbbbbb" with an indent of 150 in a column of 1000 and expects two lines, under a comment saying that the full width holds again after a wrap. The second word is 1000 dots wide. If the indent wrongly stayed, only 850 dots would be available, but a word too wide for its column still goes out whole on its own line. The count would be two either way, so the check cannot fail for the reason it gives.

A better input is "aaaaa bbbb ccccc" with the same settings. "aaaaa bbbb" takes 500 + 50 + 400 = 950 dots, which is more than 850, so "bbbb" wraps. The second line is then "bbbb ccccc", again 950 dots, which fits 1000 but not 850. The expected result is "aaaaa|3|7" and "bbbb ccccc|3", two lines. If the indent stayed on, "ccccc" would need a third line and the case would fail.

The test name also promises something about each paragraph's first line, yet every input in it is a single paragraph. I add a first run "aaaaa bbb" with a hard line end, followed by "aaaaa bbbb". The first paragraph fits exactly in 850 dots, and the second must wrap because the indent applies to it too. Three lines are expected, and an indent applied only once would give two.

The word-breaking test already has the right shape, a table of `Case` entries with a name, runs, settings, a line count and texts. That struct and its loop are local to the one test. I move them to the shared helpers and add a `rejoin` member that defaults to false, so entries that do not join paragraphs stay as short as they are now. `CheckCases` sets a `SCOPED_TRACE` with the case name, which also labels failures raised inside `Layout`.

An alternative is to add a texts comparison beside each existing count check. That needs a named `Laid` for each layout, because otherwise the runs are laid out twice, and it repeats the same three lines many times. The table keeps the input, the width and the whole result together, so the arithmetic can be followed in one place. The count stays a separate expected value, so no existing check is weakened when it moves into a table.

The header of the layout function documents a contract that helps every test calling `Layout`: each line ends with a record carrying bit 3, and a wrap also carries bit 7. I check this inside `Layout` after the texts are collected. The number of records with `kHardLineEnd` must equal the returned line count, `kSoftLineEnd` must not stand without the hard bit, and the last record must end a line. Count-only callers therefore also verify that the number agrees with the list. These are `EXPECT` checks, which work in a function that returns a value.

For plain words I add the other side of the exact fit. "aaa bbb" at 650 is already expected on one line, and at 649 it must become "aaa|3|7" and "bbb|3". I also add a text that puts two words on each of two lines, one that wraps twice, and one that wraps after a hard line end. "aa bb cc dd" at 450 gives "aa bb|3|7" and "cc dd|3", which shows that a line is filled before it breaks.

The keep-spaces test has a comment beside the width of 349 that adds 100, 100 and 100 and arrives at 350 "with the lead", although the text has no leading blank. The whole text "a  b c" is 450 dots wide, so I correct the comment and leave the count check as it is. I do not state texts for 349, because "a  b" with its trailing blank is 350 dots, and the outcome depends on whether a blank at a break counts against the column. The visible expectations do not settle that.

Widths of 450, 449 and 400 avoid the question. At 450 the text fits whole. At 449 and at 400, "a  b " with its trailing blank still fits and only "c" moves down, giving "a  b |3|7" and "c|3". At 400 the plain mode collapses the text to "a b c", which is exactly 400 dots and stays on one line. Those two entries together show that the second blank is really measured. I also add two paragraphs with leading blanks, which must keep them.

For rejoining, the present test joins two short paragraphs in a very wide column. I keep that case and add three paragraphs, laid out both joined and unjoined from the same runs, so the flag is the only difference. A further case joins "ab" with "cd efg" at 500. "ab cd" takes 450 dots, so "efg" wraps, and the expected records are "ab ", "cd|3|7" and "efg|3". I place that break inside a run on purpose, because a break exactly at the joined blank raises the question of whether the blank stays in the text.

The hyphen test shows that "well-known" splits at 700, but not what happens when both pieces fit. At 1000 the pieces must stay together as "well-known|3", and at 999 they must separate. "see well-known" at 850 gives "see well-|3|7" with the switch on, because 300 + 50 + 500 is exactly 850. With the switch off the whole word moves down after "see". This pins that a piece can share a line with the word before it.

In the overlong word test, the layout of the word of exactly `kLayoutWordLimit` letters is checked only by count, so I compare its text too. I also follow the 1500-letter word with " cc". The 477 letters left over, a blank and two letters take 47,950 dots, well within 120,000, so the second line must hold the rest and "cc" together. The callback must still be told of one cut word.

All the expected values come from the fixed widths, the existing expectations and the documented contract, and the program itself does not change. I probably rely most on one assumption: pieces of one run that land on the same line come back as one record, as "aaa bbb" already does. If a hyphen piece behaves differently, the case at 1000 fails and shows it by name, and a text split that way would deserve attention.

@@ -59,6 +59,17 @@
             t += "|7";
         out.texts.push_back(t);
     }
+    // Holds for every layout, whatever the test goes on to compare: each line has one line end, a
+    // wrap bit never stands without the hard bit, and no record follows the last line end.
+    int lineEnds = 0;
+    for (const R& r : list) {
+        const bool endsLine = (r.flags & R::kHardLineEnd) != 0;
+        if (endsLine)
+            ++lineEnds;
+        EXPECT_TRUE(endsLine || (r.flags & R::kSoftLineEnd) == 0);
+    }
+    EXPECT_EQ(lineEnds, out.lines);
+    EXPECT_TRUE(!list.IsEmpty() && (list[list.GetUpperBound()].flags & R::kHardLineEnd) != 0);
     return out;
 }
 
@@ -67,6 +78,26 @@
     TextLayoutSettings s;
     s.lineWidth = w;
     return s;
+}
+
+// One layout and the whole result expected of it.
+struct Case {
+    const char* name;
+    std::vector<R> runs;
+    TextLayoutSettings settings;
+    int lines;
+    std::vector<std::string> texts;
+    bool rejoin = false;
+};
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Laid laid = Layout(c.runs, c.settings, c.rejoin);
+        EXPECT_EQ(laid.lines, c.lines);
+        EXPECT_EQ(laid.texts, c.texts);
+    }
 }
 
 TEST(TextLayout, BreaksWordsIntoLinesOfTheColumnWidth)
@@ -75,13 +106,7 @@
     // column of exactly 650 and wraps at 500. "abcdefgh" is 800 wide and still goes out whole on a
     // line of its own. A run marked with both line-end bits is an old wrap, so its bits are
     // cleared and the next run continues the same line.
-    struct Case {
-        const char* name;
-        std::vector<R> runs;
-        TextLayoutSettings settings;
-        int lines;
-        std::vector<std::string> texts;
-    } const cases[] = {
+    CheckCases({
         {"fits", {LayoutRun(u"aaa bbb")}, Width(650), 1, {"aaa bbb|3"}},
         {"wraps", {LayoutRun(u"aaa bbb")}, Width(500), 2, {"aaa|3|7", "bbb|3"}},
         {"overlong word alone", {LayoutRun(u"abcdefgh ab")}, Width(500), 2, {"abcdefgh|3|7", "ab|3"}},
@@ -90,12 +115,12 @@
         {"old wrap points ignored", {LayoutRun(u"ab", R::kHardLineEnd | R::kSoftLineEnd), LayoutRun(u"cd")}, Width(2000), 1,
          {"ab", "cd|3"}},
         {"empty text", {LayoutRun(u"")}, Width(500), 1, {"|3"}},
-    };
-    for (const Case& c : cases) {
-        const Laid laid = Layout(c.runs, c.settings);
-        EXPECT_EQ(laid.lines, c.lines) << c.name;
-        EXPECT_EQ(laid.texts, c.texts) << c.name;
-    }
+        {"one dot short", {LayoutRun(u"aaa bbb")}, Width(649), 2, {"aaa|3|7", "bbb|3"}},
+        {"fills each line", {LayoutRun(u"aa bb cc dd")}, Width(450), 2, {"aa bb|3|7", "cc dd|3"}},
+        {"wraps twice", {LayoutRun(u"aaa bbb ccc")}, Width(500), 3, {"aaa|3|7", "bbb|3|7", "ccc|3"}},
+        {"wrap after a hard line end", {LayoutRun(u"ab", R::kHardLineEnd), LayoutRun(u"aaa bbb")}, Width(500), 3,
+         {"ab|3", "aaa|3|7", "bbb|3"}},
+    });
 }
 
 TEST(TextLayout, KeepSpacesModeKeepsAndMeasuresEveryBlank)
@@ -103,8 +128,23 @@
     TextLayoutSettings s = Width(2000);
     s.keepSpaces = true;
     EXPECT_EQ(Layout({LayoutRun(u"  a  b")}, s).texts, std::vector<std::string>{"  a  b|3"});
-    s.lineWidth = 349;  // a (100) + two blanks (100) + b (100) at 50 a blank is 350 with the lead
+    s.lineWidth = 349;  // the whole text is 450 wide and needs a second line
     EXPECT_EQ(Layout({LayoutRun(u"a  b c")}, s).lines, 2);
+    // "a  b c" is 100 + 100 + 100 + 50 + 100 = 450 with both blanks after the a, and 400 when they
+    // collapse to one. A column of 400 therefore shows whether the second blank is measured.
+    const auto keeping = [](int32_t w) {
+        TextLayoutSettings kept = Width(w);
+        kept.keepSpaces = true;
+        return kept;
+    };
+    CheckCases({
+        {"fits with every blank", {LayoutRun(u"a  b c")}, keeping(450), 1, {"a  b c|3"}},
+        {"one dot short", {LayoutRun(u"a  b c")}, keeping(449), 2, {"a  b |3|7", "c|3"}},
+        {"second blank measured", {LayoutRun(u"a  b c")}, keeping(400), 2, {"a  b |3|7", "c|3"}},
+        {"second blank collapsed", {LayoutRun(u"a  b c")}, Width(400), 1, {"a b c|3"}},
+        {"blanks leading paragraphs", {LayoutRun(u"  a", R::kHardLineEnd), LayoutRun(u" b")}, keeping(2000), 2,
+         {"  a|3", " b|3"}},
+    });
     // A wrap leaves the blanks it broke at on the line before: the next line
     // starts with its word, and a wider layout gives the text back whole.
     s.lineWidth = 500;
@@ -151,34 +191,56 @@
 
 TEST(TextLayout, FirstLineIndentShortensEachParagraphsFirstLine)
 {
-    TextLayoutSettings s = Width(1000);
-    EXPECT_EQ(Layout({LayoutRun(u"aaaaa bbbb")}, s).lines, 1);  // 950
-    // The indent leaves 1000 - 150 = 850 dots on the first line, too few for the 950 that fitted
-    // before.
-    s.firstLineIndent = 150;
-    EXPECT_EQ(Layout({LayoutRun(u"aaaaa bbbb")}, s).lines, 2);
-    EXPECT_EQ(Layout({LayoutRun(u"aaaaa bbb")}, s).lines, 1);  // 850 fits 1000 - 150
-    // After a wrap the full width holds again.
-    EXPECT_EQ(Layout({LayoutRun(u"aaaaaaaaa bbbbbbbbbb")}, s).lines, 2);
+    // The indent leaves 1000 - 150 = 850 dots on a paragraph's first line. "aaaaa bbb" takes just
+    // that, while "aaaaa bbbb" at 950 fits only without the indent.
+    TextLayoutSettings indented = Width(1000);
+    indented.firstLineIndent = 150;
+    CheckCases({
+        {"no indent", {LayoutRun(u"aaaaa bbbb")}, Width(1000), 1, {"aaaaa bbbb|3"}},
+        {"indent wraps", {LayoutRun(u"aaaaa bbbb")}, indented, 2, {"aaaaa|3|7", "bbbb|3"}},
+        {"fits beside the indent", {LayoutRun(u"aaaaa bbb")}, indented, 1, {"aaaaa bbb|3"}},
+        {"words wider than the first line", {LayoutRun(u"aaaaaaaaa bbbbbbbbbb")}, indented, 2,
+         {"aaaaaaaaa|3|7", "bbbbbbbbbb|3"}},
+        // "bbbb ccccc" is 950 wide, so it shares a line only if the full width holds again.
+        {"full width after a wrap", {LayoutRun(u"aaaaa bbbb ccccc")}, indented, 2, {"aaaaa|3|7", "bbbb ccccc|3"}},
+        {"second paragraph indented too", {LayoutRun(u"aaaaa bbb", R::kHardLineEnd), LayoutRun(u"aaaaa bbbb")},
+         indented, 3, {"aaaaa bbb|3", "aaaaa|3|7", "bbbb|3"}},
+    });
 }
 
 TEST(TextLayout, RejoinTurnsHardBreaksIntoOneParagraph)
 {
     // The joined run gains a blank in place of its line end, so "ab" and "cd" do not run together
     // as one word.
-    const Laid laid = Layout({LayoutRun(u"ab", R::kHardLineEnd), LayoutRun(u"cd")}, Width(2000), true);
-    EXPECT_EQ(laid.lines, 1);
-    EXPECT_EQ(laid.texts, (std::vector<std::string>{"ab ", "cd|3"}));
+    const std::vector<R> three{LayoutRun(u"ab", R::kHardLineEnd), LayoutRun(u"cd", R::kHardLineEnd), LayoutRun(u"ef")};
+    CheckCases({
+        {"two joined", {LayoutRun(u"ab", R::kHardLineEnd), LayoutRun(u"cd")}, Width(2000), 1, {"ab ", "cd|3"}, true},
+        {"three joined", three, Width(2000), 1, {"ab ", "cd ", "ef|3"}, true},
+        {"three left apart", three, Width(2000), 3, {"ab|3", "cd|3", "ef|3"}},
+        // "ab cd" takes 450 of the 500 dots.
+        {"joined text wraps", {LayoutRun(u"ab", R::kHardLineEnd), LayoutRun(u"cd efg")}, Width(500), 2,
+         {"ab ", "cd|3|7", "efg|3"}, true},
+    });
 }
 
 TEST(TextLayout, DataBoxesBreakAfterAHyphen)
 {
     // Ten characters make 1000 dots, too wide for 700. As one word it stays whole; split after the
     // hyphen it becomes two pieces of 500, which cannot share a line.
-    TextLayoutSettings s = Width(700);
-    EXPECT_EQ(Layout({LayoutRun(u"well-known")}, s).texts, std::vector<std::string>{"well-known|3"});  // one word
-    s.hyphenEndsWords = true;
-    EXPECT_EQ(Layout({LayoutRun(u"well-known")}, s).texts, (std::vector<std::string>{"well-|3|7", "known|3"}));
+    const auto breaking = [](int32_t w) {
+        TextLayoutSettings s = Width(w);
+        s.hyphenEndsWords = true;
+        return s;
+    };
+    CheckCases({
+        {"one word", {LayoutRun(u"well-known")}, Width(700), 1, {"well-known|3"}},
+        {"two pieces", {LayoutRun(u"well-known")}, breaking(700), 2, {"well-|3|7", "known|3"}},
+        {"pieces share a line", {LayoutRun(u"well-known")}, breaking(1000), 1, {"well-known|3"}},
+        {"one dot short", {LayoutRun(u"well-known")}, breaking(999), 2, {"well-|3|7", "known|3"}},
+        // "see well-" is 300 + 50 + 500 = 850.
+        {"piece beside a word", {LayoutRun(u"see well-known")}, breaking(850), 2, {"see well-|3|7", "known|3"}},
+        {"whole word moves down", {LayoutRun(u"see well-known")}, Width(850), 2, {"see|3|7", "well-known|3"}},
+    });
 }
 
 TEST(TextLayout, RunsKeepTheirFontsAcrossLines)
@@ -219,6 +281,15 @@
     // A word of exactly the limit is not cut: 1023 letters take 102300 of the 120000 dots. With
     // the 477 left over above, the sum would be 150000.
     const std::u16string fits(kLayoutWordLimit, u'b');
-    EXPECT_EQ(Layout({LayoutRun(fits.c_str())}, s).lines, 1);
+    const Laid whole = Layout({LayoutRun(fits.c_str())}, s);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_EQ(whole.texts, std::vector<std::string>{std::string(kLayoutWordLimit, 'b') + "|3"});
     EXPECT_TRUE(cut.empty());
-}
+
+    // The rest of a cut word shares its line with the word after it: 47700 + 50 + 200 dots.
+    const Laid shared = Layout({LayoutRun((word + u" cc").c_str())}, s);
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(shared.lines, 2);
+    EXPECT_EQ(shared.texts,
+              (std::vector<std::string>{std::string(1023, 'a') + "|3|7", std::string(477, 'a') + " cc|3"}));
+}
